When another program has the log file open for a moment, for example a backup or an indexer, the log gives up on the first refusal. That is fine for an ordinary save, because a later one writes the same lines again. It is not fine when the log is destroyed, cleared or opened in the viewer: the last lines are lost, the cleared text stays in the file, or the viewer shows an outdated log. In those three cases the log should wait briefly for the file to become free. Ordinary saves must stay as quick as they are now, and a file that stays held must still be ignored silently.

RewriteFileInPlace opens the log with a single CreateFileW call that asks for GENERIC_WRITE and shares only reading. If another program has the file open for writing, or has it open without sharing write access, the call fails with ERROR_SHARING_VIOLATION. The function then returns at `if (!file)`, and nobody learns that nothing was written. The comment in Save justifies this by saying that the next save tries again.

That justification holds for Save called in the course of a run, but not for every caller. The destructor is the last save there is, so a refusal there loses whatever the file does not hold yet. Clear empties lines_ and saves once, so a refusal leaves the old text in the file until something else causes a save. OpenInViewer saves and then calls ShellOpen straight away, so the user reads whatever the file held before. All three go through the same single attempt as an ordinary save.

Programs that hold a text file like this usually let go within a fraction of a second, so a few attempts with short pauses should cover most cases. I choose five attempts with 40 milliseconds between them. That is four pauses, about 160 milliseconds at worst, plus whatever Sleep adds through timer granularity. The dialog's viewer command probably runs on its window thread, so I do not want a wait that the user notices as a hang.

The simplest alternative is to put the retry into RewriteFileInPlace for every save. I reject it because full logging rewrites the file after every line, so a file that stays held would cost each line the full 160 milliseconds. Widening the share mode to FILE_SHARE_WRITE is no answer either: it does not help against a program that refuses to share writing itself, and it would let someone else write into the file during our rewrite. So the caller has to say which behaviour it wants. A two-valued enum reads better at the call than a bare bool or a number of attempts.

The class declaration should stay as it is, so the choice cannot become a parameter of Save. Instead, the body of Save moves into a local function, SaveLines, which takes the file name, the lines and the enum value. It keeps the folder check and the catch-all, which matters for the destructor because an exception must not leave it. The detached_ test stays in the members, and each of the four has to make it before saving. Otherwise closing after DetachFile would create the erased file again.

Only ERROR_SHARING_VIOLATION is worth waiting for. A read-only file or denied access will not change in 160 milliseconds, so any other error returns after the first attempt. GetLastError has to be read before anything else can overwrite it, so I build the extended-length path once, ahead of the loop, and no temporary string is destroyed between the failed open and the check. A failure inside WriteFile stays as it is, because by then the file is already open and partly rewritten.

Take Clear while another program holds the file for 60 milliseconds. At present the one open fails and the file keeps its old text, although lines_ is empty. With the wait, the attempts at about 0 and 40 milliseconds fail, the one at about 80 succeeds, and CutAtEnd sets the length to zero because LogFileText gives nothing for no lines. If the file is held for a whole second instead, the fifth attempt fails too and Clear returns with the file untouched, just as it does today.

A test should open the file with share mode 0, close that handle from a second thread after a short delay, and check that Clear leaves an empty file. The same arrangement with the destructor should find the last line written. Another test should keep the handle open throughout and check that nothing throws and that the lines are still held. Save on a held file should return without pausing, and a detached log should neither wait nor write. I would avoid tight timing checks, since Sleep can run longer than asked.

@@ -35,13 +35,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What a save does while another program holds the file: an ordinary one gives
+// up (a later save writes the same lines), one that may be the last waits.
+enum class WhenHeld { GiveUp, WaitBriefly };
+
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 40;
+
+// Opens the file for writing without truncating it, or makes it. Only a
+// sharing violation is waited out: other failures do not pass by themselves.
+FileHandle OpenForRewrite(const std::wstring &path, WhenHeld whenHeld) {
+  // Made before the loop, so that nothing runs between the open and GetLastError.
+  const std::wstring target = ExtendedLengthPath(path);
+  int attemptsLeft = whenHeld == WhenHeld::WaitBriefly ? kHeldFileAttempts : 1;
+  for (;;) {
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || --attemptsLeft == 0)
+      return file;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
 // Rewrites the file in place: opened without truncation, written from the
 // start, then cut to the new length. Truncating first would free the blocks
 // of the old text (with the paths it names) and write the new text elsewhere,
 // leaving the old lines on the device after the log is wiped.
-void RewriteFileInPlace(const std::wstring &path, const std::string &bytes) {
-  const FileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+void RewriteFileInPlace(const std::wstring &path, const std::string &bytes, WhenHeld whenHeld) {
+  const FileHandle file = OpenForRewrite(path, whenHeld);
   if (!file)
     return;
   struct CutAtEnd {
@@ -58,6 +79,15 @@
   }
 }
 
+void SaveLines(const std::wstring &fileName, const std::deque<std::string> &lines, WhenHeld whenHeld) {
+  try {
+    if (FolderExists(WideFolderOf(fileName)))
+      RewriteFileInPlace(fileName, LogFileText(lines), whenHeld);
+  } catch (...) {
+    // A log that cannot be written must never stop the program; a later save tries again.
+  }
+}
+
 } // namespace
 
 TVexLog::TVexLog(std::wstring fileName, bool enabled, int maxLines, std::unique_ptr<LogClock> clock)
@@ -66,7 +96,10 @@
     clock_ = std::make_unique<SystemLogClock>();
 }
 
-TVexLog::~TVexLog() { Save(); }
+TVexLog::~TVexLog() {
+  if (!detached_)
+    SaveLines(fileName_, lines_, WhenHeld::WaitBriefly);
+}
 
 void TVexLog::Write(std::wstring_view message, LogLevel level) {
   const int number = ClampLogLevel(static_cast<int>(level));
@@ -80,25 +113,21 @@
 }
 
 void TVexLog::Save() {
-  if (detached_)
-    return;
-  try {
-    if (FolderExists(WideFolderOf(fileName_)))
-      RewriteFileInPlace(fileName_, LogFileText(lines_));
-  } catch (...) {
-    // A log that cannot be written must never stop the program; the next save tries again.
-  }
+  if (!detached_)
+    SaveLines(fileName_, lines_, WhenHeld::GiveUp);
 }
 
 void TVexLog::Clear() {
   lines_.clear();
-  Save();
+  if (!detached_)
+    SaveLines(fileName_, lines_, WhenHeld::WaitBriefly);
 }
 
 void TVexLog::DetachFile() { detached_ = true; }
 
 void TVexLog::OpenInViewer() {
-  Save();
+  if (!detached_)
+    SaveLines(fileName_, lines_, WhenHeld::WaitBriefly);
   ShellOpen(fileName_); // nothing to report when no program opens it
 }
 
